The text form of the colour adjustments is awkward to type by hand. Reading it only understands the one-letter keys with plain fractions, such as "b_0.25,s_-0.5". A space after a comma makes the following entry disappear silently, the words brightness, contrast and saturation are ignored, and a percentage, which is how the dialogs express these values, is not read as one. Please make reading accept the full words in any letter case, spaces around keys and values, and values ending in a percent sign. Text written by the program must stay exactly as it is, and must still read back the same.

KwImgParms::FromText splits the text at commas, cuts each item at its first underscore and compares the part before it with "b", "c" and "s". The comparison is exact, so any other key is dropped without a sign. The part after the underscore goes straight to String::ToFloat and is stored as a fraction. That suits text that ToText has produced, but it is unforgiving for a person who types the text.

Take "Brightness_25%, s_-0.5" under the present lines. The first item has the key "Brightness", which matches none of the three letters, so it is skipped. The second item keeps the space after the comma, so its key is " s" and not "s", and it is skipped as well. The reader gets a record in which nothing has changed, although both entries look reasonable. With the change, brightness becomes 0.25 and saturation becomes -0.5.

The percentage is a gap of its own. With "b_25%" the key does match today, but the percent sign is still in the text given to ToFloat, and nothing divides by 100. Whatever ToFloat makes of the trailing sign, the result is not the intended 0.25. This matters because SetBrightness, SetContrast and SetSaturation take percentages and divide them by 100, so a person who knows the dialogs naturally thinks in those numbers. A bare "b_25" has to keep meaning the fraction 25, because a number without a sign is a fraction in this format. Only an explicit percent sign switches the unit.

I want the keys in one place. At present ToText has a local table with "b_", "c_" and "s_", and FromText repeats the letters in an if chain. Adding three words to that chain would make a third list to keep in step. A small table in the anonymous namespace, holding the letter, the full word and a pointer to the KwImgParms member, serves both directions. ToText walks it to write and FromText looks a key up in it to read. The pointer to member works in the const ToText as well as in FromText, and the three fields are public, so the header needs nothing new.

The written form must not move, since it goes to the puzzle header and saved puzzles probably carry it. The table therefore keeps the order brightness, contrast, saturation, and ToText still writes the letter, an underscore and the number from String::FromDouble. The test that leaves out a number whose text reads back as zero also stays. A record with brightness 0.25 and saturation -0.5 gives "b_0.25,s_-0.5" both before and after. The full words and percentages are accepted on input only and are never produced.

For the key match I keep the single letters case-sensitive and compare only the words without regard to case. The letters are the program's own notation, and an upper-case "B" is an unknown key today, so I see no reason to give it a meaning. A word such as "Brightness" at the start of a line is a natural thing to type, and there is no doubt about what it means. Keys that match neither form are still ignored, and an item without an underscore is still skipped.

The value gets a small helper that trims the text, checks for a trailing percent sign and otherwise calls ToFloat as now. When the sign is there, it is removed, the rest is trimmed again so that "25 %" works too, and the result is divided by 100. Text from ToText contains neither spaces nor a percent sign, so it takes the plain branch and reaches ToFloat unchanged. The round trip that the fuzz program checks, where written text has to read back to itself, therefore keeps holding.

Some odd inputs deserve a thought. An item with an empty value, "b_", still passes an empty text to ToFloat as before, and "b_%" now ends at the same empty text. If the same adjustment appears twice, as in "b_0.1,brightness_20%", the later one wins, which is also how repeated letters behave today. I do not reject malformed numbers here. That would be a different decision about what a damaged header should do, and it would alter results for text that is accepted now.

I also leave the adjusted flag alone. The setters turn it on and FromText does not, and some caller may depend on that difference, which would have to be checked separately. This change is about which spellings are understood, not about what a successful read implies for the rest of the record.

A test should pin down that "Brightness_25%, s_-0.5" gives 0.25 and -0.5, and that ToText then returns "b_0.25,s_-0.5". It should also cover "contrast_ 10 %" giving 0.1 within float precision, "b_25" still giving 25, and an unknown key such as "x_1" changing nothing. A read that omits an adjustment should leave its earlier value in place. Together these cover the new spellings and the behaviour that has to survive.

@@ -13,6 +13,19 @@
 namespace {
 
 KwImgParms::ScaleSource scaleSource = nullptr;
+
+// A colour adjustment and its names in the text form.
+struct Adjustment {
+  // The letter that ToText writes.
+  const char* key;
+  // The word in full, which is only read: for text typed by hand.
+  const char* name;
+  float KwImgParms::*value;
+};
+// In the order of the written text.
+const Adjustment adjustments[] = {{"b", "brightness", &KwImgParms::brightness},
+                                  {"c", "contrast", &KwImgParms::contrast},
+                                  {"s", "saturation", &KwImgParms::saturation}};
 
 // The lightness channel of an HSL image.
 constexpr int kLightness = 2;
@@ -32,6 +45,21 @@
 
 // Not 0, and a value that is not a number counts as not 0.
 bool Set(float v) { return v != 0.0f || std::isnan(v); }
+
+// The adjustment with this letter, or with this word in any letter case;
+// null for an unknown key.
+const Adjustment* FindAdjustment(const QString& key) {
+  for (const Adjustment& a : adjustments)
+    if (key == a.key || key.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return &a;
+  return nullptr;
+}
+
+// A fraction as ToText writes it ("0.25"), or a percentage ("25%").
+float ReadFraction(const QString& text) {
+  const QString number = text.trimmed();
+  if (!number.endsWith('%')) return String(number).ToFloat();
+  return String(number.left(number.size() - 1).trimmed()).ToFloat() / 100;
+}
 
 }  // namespace
 
@@ -100,15 +128,11 @@
 
 String KwImgParms::ToText() const {
   QStringList items;
-  const struct {
-    const char* key;
-    float value;
-  } values[] = {{"b_", brightness}, {"c_", contrast}, {"s_", saturation}};
-  for (const auto& v : values) {
+  for (const Adjustment& a : adjustments) {
     // A value too small for the text's decimals would write as a zero that
     // reads back as no adjustment: it is none.
-    const String number = String::FromDouble(-1, v.value);
-    if (number.ToFloat() != 0) items << QString(v.key) + number;
+    const String number = String::FromDouble(-1, this->*a.value);
+    if (number.ToFloat() != 0) items << QString(a.key) + String("_") + number;
   }
   return String(items.join(','));
 }
@@ -117,14 +141,9 @@
   for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
     const int cut = item.indexOf('_');
     if (cut < 0) continue;
-    const QString key = item.left(cut);
-    const float value = String(item.mid(cut + 1)).ToFloat();
-    if (key == "b")
-      brightness = value;
-    else if (key == "c")
-      contrast = value;
-    else if (key == "s")
-      saturation = value;
+    // Spaces may stand around the key and the value.
+    const Adjustment* a = FindAdjustment(item.left(cut).trimmed());
+    if (a) this->*(a->value) = ReadFraction(item.mid(cut + 1));
   }
 }
 
